The native tests should fail when a k x k triangular routine touches the half of a matrix it has no business with, and today most of them cannot. The 4 x 4 algebra test has zeros above the diagonal of its factor, a fully symmetric S and zeroed output storage, so a stray read or write there goes unnoticed. The indefinite-matrix test ignores that entry, and the profile entry is checked for one three-task case only. Make these tests, the two-task case and the thirty-task case sensitive to such access, without weakening any numerical check.

The contract at stake is simple: a triangular argument is read only where i >= j, a triangular result is written only there, and the Choleski routine reads only the lower triangle of its symmetric input. The kernel header promises this. A caller may therefore leave anything above the diagonal, including uninitialised storage, and a routine that breaks the promise gives wrong numbers only for some callers. The tests are the natural place to pin it down.

CholeskiAndSolvesInvertEachOther looks as if it does so, but its data defeat it. The factor l0 holds 0 in each of the six entries above the diagonal. Suppose lower_product ran one column too far and added l0[4] times the second component to row 0. With b = (1, -2, 0.5, 3), forward_solve gives x[0] = 0.5, and row 0 of the product is 2 * 0.5 = 1. The stray term is 0 times a finite number, so back[0] is still 1 and the check passes. With NaN in l0[4] the same stray term makes back[0] NaN, and EXPECT_NEAR fails.

The input of choleski_lower has the same weakness in another form. The test builds s in full, so it is symmetric: s[1] and s[4] are both 2. A factorisation that took s[4] where it should take s[1] would get 2 / 2 = 1 for the entry below the first pivot, which is the right answer. Once s holds NaN wherever i < j, that mistake produces NaN in l[1]. The sum that builds s already guards its factor with i >= p and j >= p, so NaN in l0 does not leak into the entries on or below the diagonal.

Writes are the third hole. The output l starts as zeros and is compared with l0 over all sixteen entries, so a routine that helpfully cleared the upper part would pass although it overwrites the caller's storage. I start the output at 7.5, the fill value that the file already uses for storage that must stay as it was, and ask for exactly 7.5 above the diagonal. On and below the diagonal the comparison with l0 keeps its tolerance of 1e-15. Holding the output in a Guarded costs nothing and also catches a write outside the sixteen entries.

AnIndefiniteMatrixGivesNaN gets the same treatment on the output side: the storage starts at 7.5 and l[2] must still be 7.5 afterwards. I deliberately leave the input {1, 2, 2, 1} alone. The point of that test is that the last pivot is the square root of 1 - 4, hence NaN. If the entry above the diagonal were NaN too, a NaN in l[3] could come from reading it, and the test would no longer say which cause it saw.

For the profile entry, the existing test plants NaN at positions 3, 6 and 7, which are right for a 3 x 3 matrix and for nothing else. It therefore covers profiles[2] alone, and only with predictive draws switched on. I want it to run over the whole table of profiles and both values of predictive. That needs the positions computed from k, so a small helper returns a copy of a matrix with NaN at each (i, j) where i < j. For k = 3 it marks exactly 3, 6 and 7, and for k = 2 it marks position 2. For k = 1 there is nothing to mark, so that case compares two identical calls, which is harmless and not worth a special branch.

The comparison in that test stays a memcmp of the tail probability, delta^2 and the new control's scores. The two result vectors are sized k + 2 and start as zeros. Without predictive draws the last k places hold zeros in both vectors unless the entry writes there, so the same comparison serves both settings. Each call gets a freshly reset script, so both see the same variates.

The thirty-task case can carry the condition too. Its S is the identity, so a misread above the diagonal at the largest size would pick up a 0 and disappear. Passing the matrix through the helper after the diagonal is set turns those zeros into NaN, while the exact expectations of that test remain as they are. This rests on the entry treating k = 30 as it treats k = 3, which is probably so because the factorisation is general in k, but it is the one assumption to confirm by running the test.

I considered writing separate tests just for the untouched triangle. That would duplicate the 4 x 4 set-up and leave the present tests as blind as before. Changing the data in place makes the existing numerical checks do the work, since a NaN that is read propagates into a value they already compare. Finite junk such as 1e300 would be weaker, because it could cancel or be multiplied by zero.

No library behaviour changes here. The access patterns in the kernel, as far as they concern choleski_lower, the two solves and the two products, already respect the lower triangle, so the sharper tests should pass as the program stands. What they add is a failure, with the position or the case name in its message for the factorisation and the profile entry, if a later rewrite of those loops goes past the diagonal.

@@ -70,6 +70,16 @@
     for (int j = 0; j < (predictive ? 2 * k : k); ++j)
         calls.push_back({HOST_RNORM, {0, 1}});
     return calls;
+}
+
+// The k x k matrix m with NaN above the diagonal, so that a result which
+// depends on an entry there shows it.
+std::vector<double> nan_above(int k, std::vector<double> m)
+{
+    for (int j = 1; j < k; ++j)
+        for (int i = 0; i < j; ++i)
+            m[static_cast<std::size_t>(i + j * k)] = cases::nan;
+    return m;
 }
 
 TEST(ProfileBayes, WorkedCases)
@@ -241,19 +251,25 @@
     }
 }
 
-// Only the lower triangle of S is read: NaN above the diagonal changes no bit.
+// Only the lower triangle of S is read: NaN above the diagonal changes no
+// bit, with or without the new control.
 TEST(ProfileBayes, ReadsOnlyTheLowerTriangleOfTheScale)
 {
-    Profile c = profiles[2];
-    double want[5];
-    scripted::reset(c.variates);
-    profile(c, 1, 1, want, want + 1, want + 2);
-    for (const int at : {3, 6, 7})
-        c.scale[at] = cases::nan;
-    double got[5];
-    scripted::reset(c.variates);
-    profile(c, 1, 1, got, got + 1, got + 2);
-    EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
+    for (const Profile &c : profiles) {
+        Profile lower = c;
+        lower.scale = nan_above(c.k, c.scale);
+        for (const int predictive : {0, 1}) {
+            const std::size_t size = 2 + static_cast<std::size_t>(c.k);
+            std::vector<double> want(size);
+            std::vector<double> got(size);
+            scripted::reset(c.variates);
+            profile(c, 1, predictive, want.data(), want.data() + 1, want.data() + 2);
+            scripted::reset(c.variates);
+            profile(lower, 1, predictive, got.data(), got.data() + 1, got.data() + 2);
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), size * sizeof(double)), 0)
+                << c.what << ", predictive " << predictive;
+        }
+    }
 }
 
 // Thirty tasks, the most the arrays hold: 465 chi-squared and normal
@@ -267,6 +283,7 @@
               std::vector<double>(k * k, 0.0), 1, {1}, 30, {}};
     for (int j = 0; j < k; ++j)
         c.scale[static_cast<std::size_t>(j * (k + 1))] = 1;
+    c.scale = nan_above(k, c.scale); // the lower triangle alone gives S = I
     scripted::reset(c.variates);
     Guarded prob(2);
     Guarded effect(2);
@@ -284,23 +301,33 @@
 }
 
 // The triangular algebra on a 4 x 4 case: L L^T reproduces S; the solves
-// invert the products.
+// invert the products. Every matrix argument is NaN above the diagonal, where
+// nothing may be read, and L's storage must keep there what it held.
 TEST(Triangular, CholeskiAndSolvesInvertEachOther)
 {
     const int k = 4;
-    const double l0[16] = {2, 1, -1, 0.5, 0, 3, 2, -1, 0, 0, 1, 0.25, 0, 0, 0, 1.5};
+    const double nan = cases::nan;
+    const double l0[16] = {2, 1, -1, 0.5, nan, 3, 2, -1, nan, nan, 1, 0.25, nan, nan, nan, 1.5};
     double s[16];
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j) {
             double e = 0;
             for (int p = 0; p < k; ++p)
                 e += (i >= p ? l0[i + p * k] : 0) * (j >= p ? l0[j + p * k] : 0);
-            s[i + j * k] = e;
-        }
-    double l[16] = {};
-    kestrium::choleski_lower(k, s, l);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(l[i], l0[i], 1e-15) << i;
+            s[i + j * k] = i >= j ? e : nan;
+        }
+    Guarded l(16, 7.5);
+    kestrium::choleski_lower(k, s, l.data());
+    EXPECT_TRUE(l.guards_intact());
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+            const std::size_t at = static_cast<std::size_t>(i + j * k);
+            if (i >= j) {
+                EXPECT_NEAR(l[at], l0[at], 1e-15) << at;
+            } else {
+                EXPECT_EQ(l[at], 7.5) << at << ": written above the diagonal";
+            }
+        }
 
     const double b[4] = {1, -2, 0.5, 3};
     double x[4];
@@ -319,10 +346,11 @@
 TEST(Triangular, AnIndefiniteMatrixGivesNaN)
 {
     const double s[4] = {1, 2, 2, 1};
-    double l[4] = {};
+    double l[4] = {7.5, 7.5, 7.5, 7.5};
     kestrium::choleski_lower(2, s, l);
     EXPECT_EQ(l[0], 1);
     EXPECT_EQ(l[1], 2);
+    EXPECT_EQ(l[2], 7.5); // above the diagonal: not written
     EXPECT_TRUE(std::isnan(l[3]));
 }
 
